The section writers' fuzz target checks the HTML and RTF writers only through the calls that return lines. `htmlPageBytes` and `sectionTextToRtfBytes`, which make the file's bytes in one call, are never run there, so they could drift from the line forms unnoticed. The target should also fail when either gives bytes other than its writer's joined lines, including when there is no RTF document.

The target builds an HTML page with `htmlPageOf`, joins its lines and checks tag balance. It then builds an RTF document with `sectionTextToRtf`, joins it with `joinRtfLines` and checks its structure. Both writers also have a form that goes straight to file bytes: `htmlPageBytes` and `sectionTextToRtfBytes`. Their headers promise the same result as the line forms: each HTML line followed by CR LF, and for RTF the two steps in one. Nothing in this target holds them to that promise.

I compare the bytes with the joined lines rather than running the balance and structure checks on them as well. Equality is the stronger condition: once the joined text has passed its check, equal bytes pass it too. It also catches faults that those checks probably let through. Take a page of two lines, `<table>` and `</table>`. Joined, it is 19 bytes, with CR LF after each tag. If `htmlPageBytes` dropped the last CR LF, it would give 17 bytes. The present lines never call it, so they accept the input; the new comparison aborts.

The RTF form needs more care, because it reports failure and writes into a buffer that the caller passes in. It must clear that buffer first and leave it empty when it returns false. I therefore keep the result of `sectionTextToRtf`, leave `document` empty when it is false, and require the same result and the same bytes from the other form. The buffer starts as "stale", so a missing clear shows. With the single input byte 0x00 the text is empty and has no line, so `sectionTextToRtf` returns false and today the RTF part checks nothing. With the new lines, `sectionTextToRtfBytes` must also return false and turn "stale" into an empty string.

That function also keeps its line buffers per thread between calls. In a long fuzzing run the previous input would already have filled them, but a failure caused that way might not reproduce from the saved input alone. I therefore call it twice on the same input and the same string. The second call meets used line buffers and, where there is a document, a string that already holds it, so a fault that this input's own leftovers cause shows when the input is replayed. On the HTML side one call is enough: `htmlPageOf` is documented as only reading the list, so the same `builder.elements` can serve both forms.

The comparisons assume that neither writer puts anything time-dependent, such as a creation date, into its output. That is probably so, but it should be confirmed before a mismatch is blamed on the byte forms. The cost is one more HTML pass and two more RTF passes per input, which lowers throughput somewhat. The meaning of the first byte stays as it is, so existing corpus inputs select the same options. The opening comment lists what the target demands, so it has to mention the new requirement.

@@ -2,7 +2,8 @@
 // column format (bit 0), the language (bit 1) and the RTF options (bit 2 list numbering,
 // bit 3 mirror margins, bits 4-6 the header's size, columns and face); the rest is the
 // text (layout directives and their tables included). The HTML page must pass the tag-balance
-// check and the RTF document the structural check. The editor-format rewrite must read
+// check and the RTF document the structural check; the file bytes that either writer makes
+// in one call must be its lines joined. The editor-format rewrite must read
 // back as the structure list it was written from, and rewriting a rewrite must change
 // nothing.
 
@@ -52,9 +53,12 @@
     builder.french = french;
     builder.setRange(text.data(), static_cast<int>(text.size()));
     if (builder.collectElements(0) == 1 && builder.elements) {
-      const std::vector<std::string> page = zeq::htmlPageOf(*builder.elements, format, french, false);
-      const std::string fault = zeq::test_support::checkHtmlBalance(joined(page));
+      const std::string page = joined(zeq::htmlPageOf(*builder.elements, format, french, false));
+      const std::string fault = zeq::test_support::checkHtmlBalance(page);
       require(fault.empty(), "html: " + fault);
+      // The writer only reads the list, so the same one serves again.
+      const std::string fileBytes = zeq::htmlPageBytes(*builder.elements, format, french, false);
+      require(fileBytes == page, "html: the file bytes differ from the joined lines");
     }
   }
 
@@ -66,9 +70,21 @@
   options.headerColumns = (data[0] & 0x20) != 0 ? 96 : 0;
   if ((data[0] & 0x40) != 0) options.headerFace = "Lucida Console";
   std::vector<std::string> rtf;
-  if (zeq::sectionTextToRtf(text, french, &options, rtf)) {
-    const std::string fault = zeq::test_support::checkRtf(zeq::joinRtfLines(rtf));
+  const bool written = zeq::sectionTextToRtf(text, french, &options, rtf);
+  std::string document;  // stays empty when there is none
+  if (written) {
+    document = zeq::joinRtfLines(rtf);
+    const std::string fault = zeq::test_support::checkRtf(document);
     require(fault.empty(), "rtf: " + fault);
+  }
+  // The one-call form keeps its line buffers between calls and clears the string it is
+  // given. The second pass meets what the first one left, so that a finding of that kind
+  // shows from this input alone.
+  std::string fileBytes = "stale";
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool bytesWritten = zeq::sectionTextToRtfBytes(text, french, &options, fileBytes);
+    require(bytesWritten == written, "rtf: only one of the file bytes and the lines was written");
+    require(fileBytes == document, "rtf: the file bytes differ from the joined lines");
   }
 
   if (text.empty()) return 0;  // no section, nothing to rewrite
